The inbox signing tests exercise a backend refusal for signing but not for declining. A signer whose decline is refused should still find the screen open, with the consent they gave in place. The request should stay unanswered and the inbox should count no change. "Try again" should then decline with the reason already typed, without asking for it a second time. Please cover that case, and let the signing and declining tests share the way they provoke a refusal and retry it. Losing a typed reason to a short outage would be easy to miss today.

The screen gives a person two ways to answer a request, signing and declining, and both depend on the network. The test for a failed signature arranges a 503, checks what the screen kept and presses "Try again". The test for declining cancels the prompt once, then gives a reason that the backend accepts straight away. So the decline path is checked for a change of mind and for success, but not for a refusal.

The gap comes from how the refusal is set up. The handler assigned to `backend->intercept` lives inside the signature test and matches paths that end in "/sign" while a local `refusals` counter is above zero. Nothing else can use it, and a decline would not match it anyway. The search for the "Try again" button is written out in that same test, so a second test would have to copy both pieces.

Two paths show the difference. With an item id of 42, the present handler sees "/inbox/42/sign", finds the suffix, lowers `refusals` from 1 to 0 and answers 503. For a decline, whose path is probably "/inbox/42/decline", `endsWith` is false, the handler returns `std::nullopt` and the backend accepts the answer. No error dialog would open, so there would be nothing to retry.

I therefore want the refusal to depend on the item rather than on the kind of answer. `refuseOnce` builds the text "/inbox/", the item's id and a slash, and refuses the first request whose path contains it. With id 42 both example paths match, the first of them gets the 503, and whatever follows goes through. `InboxService` signs and declines through the backend's "/inbox" endpoints, so one rule should serve both answers.

The alternative is to pass the path suffix as an argument, "/sign" in one test and a decline suffix in the other. That is narrower, but it ties the new test to an endpoint name that it has no other reason to know. Matching on the item says what the test means, which is that the next request about this document fails. The inbox list should not be caught, because a list request does not name a single item in its path.

Matching on the item is also broader, so the moment of arming matters. A download of the same document would use up the refusal if it came first. Both tests arm the handler when the screen is already open, and neither opens the document for reading afterwards. The next request about the item should therefore be the answer itself. If some other request did take the refusal, the wait for the error dialog would most likely run out and the test would fail visibly.

The lifetime of the counter deserves care as well. Today the handler captures `refusals` by reference, and the comment above it admits that the variable has to live as long as requests can arrive. Once the code moves into a helper, a reference to a local would dangle as soon as the helper returns. A `std::shared_ptr<bool>` captured by value solves this, because the handler then owns its state however long the backend keeps it. A flag is enough, since each of the two tests needs exactly one refusal.

The retry becomes `tryAgain`, which looks through the buttons of the open error dialog and clicks the one whose text is "Try again". It returns false when there is no error dialog or no such button, so `ASSERT_TRUE` at the call stops the test as `ASSERT_NE(retry, nullptr)` does now. It returns directly after the click, which matters because the click may close the dialog that owns the button.

Giving a reason is the third shared step. `declineWith` presses the decline button, waits up to 3000 ms for the prompt, fills the field and confirms with Return. The existing decline test does the same in its second round, so it can call the helper with its padded reason, "  The dates are wrong ". Its first round stays as it is, because there the prompt is rejected and no reason is typed. The checks after the confirmed prompt do not change, including the one that expects the padding to be trimmed.

The new test turns consent on before declining. Declining does not need it, but it is a cheap piece of screen state that a failure could wipe, and someone whose decline fails may decide to sign after all. Once the error dialog is up, the test expects `consent()` to be true still and `answered` to be empty. An empty `answered` means that the route has not returned, so the screen is still open behind the dialog.

The backend side needs checking at the same point. The intercepted request never reaches the signing backend, so the recipient's status should still be "sent" and `declineReason` should be empty. `changes()` should be 0, because the service raises it only after a successful sign or decline. A client that counted the attempt instead of the success would fail here.

After `tryAgain` the test waits for `answered`, and this is where the kept reason is proved. With the reason "The price is wrong", the backend should end up with the status "declined" and exactly that text. If the retry opened the prompt again, nobody would fill it in, `answered` would stay empty and the wait of 10000 ms would fail. If the retry sent an empty reason, the comparison of the text would fail. At the end `changes()` should be 1, so the refused attempt has added nothing.

I expect all of this to hold in the screen as it stands. `InboxSignScreen` documents that its network steps run as busy work, that their failures open the error dialog with a retry, and that every input is kept. The signature test already relies on that contract for one of the two answers. The assumption to confirm when running it is that the retry of a decline repeats the sending and not the prompt, which is what keeping every input implies.

For the signature test, the sequence around the shared steps stays the same: one 503, the checks on the kept signature, consent and text, then a retry that signs. The comment saying that the retry needs no new drawing, typing or slide remains true and stays beside the call. The comment on the fixture class also has to grow, since the class now does more than open the screen and look at the backend.

@@ -42,7 +42,8 @@
 // nothing reads it or should delete it.
 const auto* const signingScreensKeyring = ::testing::AddGlobalTestEnvironment(new orvel::testing::PrivateKeyring);
 
-// Opens the signing screen for an inbox item and looks at the matching entry in the backend. The
+// Opens the signing screen for an inbox item and looks at the matching entry in the backend. It
+// also declines with a reason, has one request refused and retries from the error dialog. The
 // tests mostly run in the same order: send as Ada, sign in as Bob, show the window, open the item.
 class InboxSignScreenTest : public orvel::testing::SigningWindowTest {
 protected:
@@ -60,6 +61,49 @@
         // A reference into the backend's own data, so each call sees the current state. It fits
         // tests that send a single request with Bob as the first recipient.
         return backend->signing.requests.first().recipients.first();
+    }
+    // Declines with reason through the prompt; false when the prompt or its field is missing.
+    bool declineWith(const QString& reason)
+    {
+        if (!clickNamed(QStringLiteral("inboxSignDecline")) ||
+            !waitUntil([&] { return dialogOf("prompt") != nullptr; }, 3000)) {
+            return false;
+        }
+        auto* field = dialogOf("prompt")->findChild<QLineEdit*>(QStringLiteral("orvelPromptField"));
+        if (!field) {
+            return false;
+        }
+        field->setText(reason);
+        // Return in the field confirms the prompt, without a click on its button.
+        QTest::keyClick(field, Qt::Key_Return);
+        return true;
+    }
+    // Has the backend refuse the next request about item, whichever answer it carries. The ones
+    // after it, and requests about anything else, go on to the backend as usual.
+    void refuseOnce(const InboxItem& item)
+    {
+        // Owned by the handler, which the backend may keep longer than the test's body runs.
+        auto refused = std::make_shared<bool>(false);
+        const QString about = QStringLiteral("/inbox/") + item.id + QStringLiteral("/");
+        backend->intercept = [refused, about](const HttpRequest& request) -> std::optional<HttpAnswer> {
+            if (*refused || !request.path.contains(about)) {
+                return std::nullopt;
+            }
+            *refused = true;
+            return HttpAnswer::json(503, QJsonObject{{QStringLiteral("error"), QStringLiteral("Signing is paused.")}});
+        };
+    }
+    // Presses "Try again" in the open error dialog; false when there is none to press.
+    bool tryAgain()
+    {
+        QDialog* error = dialogOf("error");
+        for (QPushButton* button : error ? error->findChildren<QPushButton*>() : QList<QPushButton*>()) {
+            if (button->text() == QLatin1String("Try again")) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -549,18 +593,7 @@
     type(named<QLineEdit>(QStringLiteral("fill-") + company), QStringLiteral("Acme Ltd"));
     screen->setConsent(true);
     const QString signature = *screen->signature();
-    // The handler below counts this down through a reference, so it has to live as long as
-    // requests can arrive.
-    int refusals = 1;
-    backend->intercept = [&refusals](const HttpRequest& request) -> std::optional<HttpAnswer> {
-        // Refuses just the first attempt to sign. Other requests, and the second attempt, get no
-        // answer here and go on to the backend as usual.
-        if (request.path.endsWith(QStringLiteral("/sign")) && refusals > 0) {
-            --refusals;
-            return HttpAnswer::json(503, QJsonObject{{QStringLiteral("error"), QStringLiteral("Signing is paused.")}});
-        }
-        return std::nullopt;
-    };
+    refuseOnce(screen->item());
 
     slideToSign();
     ASSERT_TRUE(waitUntil([&] { return dialogOf("error") != nullptr; }, 10000));
@@ -572,16 +605,9 @@
     // Nothing has been answered yet as far as the inbox is concerned; a refused attempt must not
     // count as a change.
     EXPECT_EQ(services->inbox()->changes(), 0);
-    QPushButton* retry = nullptr;
-    for (QPushButton* button : dialogOf("error")->findChildren<QPushButton*>()) {
-        if (button->text() == QLatin1String("Try again")) {
-            retry = button;
-        }
-    }
-    ASSERT_NE(retry, nullptr);
     // Trying again sends what the screen still holds: no new drawing, no typing and no second
     // slide.
-    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(tryAgain());
     ASSERT_TRUE(waitUntil([&] { return answered->has_value(); }, 10000));
     EXPECT_TRUE(**answered);
     EXPECT_EQ(bobOnBackend().status, "signed");
@@ -606,12 +632,7 @@
     EXPECT_FALSE(answered->has_value()) << "cancelled: nothing sent";
     EXPECT_EQ(backend->signing.requests.first().recipients.first().status, "sent");
 
-    ASSERT_TRUE(clickNamed(QStringLiteral("inboxSignDecline")));
-    ASSERT_TRUE(waitUntil([&] { return dialogOf("prompt") != nullptr; }, 3000));
-    auto* reason = dialogOf("prompt")->findChild<QLineEdit*>(QStringLiteral("orvelPromptField"));
-    reason->setText(QStringLiteral("  The dates are wrong "));
-    // Return in the field confirms the prompt, without a click on its button.
-    QTest::keyClick(reason, Qt::Key_Return);
+    ASSERT_TRUE(declineWith(QStringLiteral("  The dates are wrong ")));
     ASSERT_TRUE(waitUntil([&] { return answered->has_value(); }, 10000));
     // True means that the request was answered; declining counts just as signing does.
     EXPECT_TRUE(**answered);
@@ -624,4 +645,35 @@
     EXPECT_EQ(services->inbox()->changes(), 1);
 }
 
+// A refused decline must cost the signer nothing: the request stays open, and the reason is typed
+// only once.
+TEST_F(InboxSignScreenTest, AFailedDeclineKeepsTheReasonAndTryingAgainDeclines)
+{
+    sendAsAda(contract(), {person(bobEmail, QStringLiteral("Signer"))}, {});
+    signInAs(bobEmail);
+    showApp();
+    auto answered = std::make_shared<std::optional<bool>>();
+    InboxSignScreen* screen = open(firstInboxItem(), answered);
+    ASSERT_NE(screen, nullptr);
+    // Not needed for declining; it stands for what the signer had already done on the screen.
+    screen->setConsent(true);
+    refuseOnce(screen->item());
+
+    ASSERT_TRUE(declineWith(QStringLiteral("The price is wrong")));
+    ASSERT_TRUE(waitUntil([&] { return dialogOf("error") != nullptr; }, 10000));
+    EXPECT_FALSE(answered->has_value());
+    EXPECT_TRUE(screen->consent());
+    EXPECT_EQ(bobOnBackend().status, "sent");
+    EXPECT_TRUE(bobOnBackend().declineReason.isEmpty());
+    EXPECT_EQ(services->inbox()->changes(), 0);
+
+    // Nobody fills in a second prompt here, so an answer arrives only if the reason was kept.
+    ASSERT_TRUE(tryAgain());
+    ASSERT_TRUE(waitUntil([&] { return answered->has_value(); }, 10000));
+    EXPECT_TRUE(**answered);
+    EXPECT_EQ(bobOnBackend().status, "declined");
+    EXPECT_EQ(bobOnBackend().declineReason, "The price is wrong");
+    EXPECT_EQ(services->inbox()->changes(), 1);
+}
+
 } // namespace
